While a speed test runs, the text with one line per server is probably rebuilt again and again, and each rebuild translates the same few phrases once for every server. Four servers over TLS that have all answered cost sixteen translation lookups, although only three different phrases are involved. Please make the per-server text, and a preset's own figure, look up each phrase they use at most once per call, so that refreshing stays cheap for presets with many servers. The wording, rounding and decimal separator must stay as they are, and a change of language must still show the next time a text is asked for.

The cost sits in serverLines, which calls tr inside its loop. Each server gets its line pattern from a fresh QCoreApplication::translate call, and a server with a median also goes through timing, which calls duration. duration looks up "%1 ms" every time, and timing looks up "%1 (TLS set-up %2)" whenever there is a TLS set-up time. None of these patterns depends on the server, so repeating the lookup within one call gains nothing.

The settings panel asks for both figure and serverLines for a preset, and it probably does so on each progress update of a running test. That makes this the path where repeated work adds up. A lookup is not free: translate consults the installed translators and produces a QString from the source literal, even when no translation is found. I have no timings, so I argue only from the number of lookups.

Take an encrypted preset with four servers that all have a median and a tlsSetup. At present each server costs one lookup for "%1: %2, %3 of %4 answered", one for the TLS pattern and two for "%1 ms", so the call makes sixteen. With the patterns kept for the duration of the call it makes three. Two plain DNS servers that have answered go from four lookups to two, and three servers that are all still testing go from three to one.

The simplest idea is to fetch every pattern before the loop, but that can make small presets slower. A preset with a single plain server needs two lookups today, whereas fetching all four line patterns and both timing patterns up front would cost six. So I fetch a pattern only when a server first needs it and hold it in a local QString that starts out null. Since a lookup then happens only where the present code already makes one, no input can cost more lookups than it does now.

Keeping the patterns in function-level statics would save even more, but it would be wrong. The user may switch language while the program runs, and a static would go on showing the old one. The patterns therefore live in local variables of the public function, and the two that timing needs travel in a small struct, TimingPatterns, passed by reference. Its comment says that an object must not outlive the call that made it, because that is the one way to misuse it.

duration is public, and a translation test expects "0,4 ms" from it for 400 microseconds, so its signature has to stay. I move its body into an internal durationText that takes the patterns, and let duration create an empty TimingPatterns and delegate. Response times and TLS set-up times then still share one rounding rule. The 9.95 limit is untouched: 9940 microseconds still gives "9.9 ms" and 9960 still gives "10 ms" in an English locale. The opening comment says that both kinds of time pass through duration, which stops being true, so it has to name durationText instead.

figure gains a little as well. For a best server with a TLS set-up it makes three lookups today, because "%1 ms" is fetched for the median and again for the set-up time. With its own TimingPatterns it makes two. For plain DNS it needs one lookup before and after, since the TLS pattern is fetched only once a tlsSetup is present. The branches for "no answer" and "testing…" make a single lookup each and need no attention.

I keep each literal directly inside a tr call instead of passing it to a generic helper that looks up on first use. Such a helper would be shorter, but the translation extraction tool finds source texts by recognising tr with a literal argument, and hiding the literal behind another function could drop the phrase from the catalogues. The price is a short null check before each use. If a lookup ever returned a null string, the check would simply repeat it for the next server, so the output would still be right.

Filling in a kept pattern is safe because QString::arg returns a new string and leaves the pattern unchanged, so values from one server cannot leak into the next line. I also leave the kinds of argument alone: the rounded value still goes to arg as a qint64, and the value with one decimal still goes through QLocale().toString. The list of lines and the final join stay too, because that list is short and the repeated lookups are what this is about.

A test should pin the text of a mixed preset: one server with a median, one with a failure, one with only lost queries and one with no outcome, with at least one kind occurring twice so that a kept pattern is used again. For a TLS server at 12 ms with a 30 ms set-up and five answers out of five, the line must read "12 ms (TLS set-up 30 ms), 5 of 5 answered" after the server name. A second check worth having calls serverLines, installs another translator and calls it again, expecting the new language. Counting lookups would need a QTranslator subclass that counts its translate calls, which is possible but probably optional.

@@ -1,8 +1,9 @@
 /*
  * Turns speed test results into text, for a finished test as well as for one still running. figure
  * and lostNote speak of a preset's best server, while serverLines goes through every server.
- * Response times and TLS set-up times both pass through duration, so they are rounded alike. Where
- * a median is missing, the other fields decide between a failure and "testing…".
+ * Response times and TLS set-up times both pass through durationText, so they are rounded alike.
+ * Where a median is missing, the other fields decide between a failure and "testing…". A translated
+ * pattern is looked up when a call first needs it and kept for the rest of that call only.
  */
 #include "application/shared/SpeedTexts.h"
 
@@ -17,34 +18,51 @@
     return QCoreApplication::translate("nimbrel::SpeedTexts", text);
 }
 
+// The translated patterns that timing fills in, each null until it is first needed. An object must
+// not outlive the call that made it, as the language may change before the next one.
+struct TimingPatterns
+{
+    QString milliseconds;
+    QString withTlsSetup;
+};
+
+QString durationText(std::chrono::microseconds time, TimingPatterns &patterns)
+{
+    if (patterns.milliseconds.isNull())
+        patterns.milliseconds = tr("%1 ms");
+    const double milliseconds = double(time.count()) / 1000.0;
+    // The limit is 9.95 because one decimal would turn 9.96 into "10.0 ms". So 9.94 gives "9.9 ms"
+    // and 9.96 gives "10 ms".
+    if (milliseconds < 9.95)
+        return patterns.milliseconds.arg(QLocale().toString(milliseconds, 'f', 1)); // "0,4 ms" in German
+    return patterns.milliseconds.arg(qint64(std::llround(milliseconds)));
+}
+
+QString timing(std::chrono::microseconds median, const std::optional<std::chrono::microseconds> &tlsSetup,
+               TimingPatterns &patterns)
+{
+    if (!tlsSetup)
+        return durationText(median, patterns);
+    if (patterns.withTlsSetup.isNull())
+        patterns.withTlsSetup = tr("%1 (TLS set-up %2)");
+    return patterns.withTlsSetup.arg(durationText(median, patterns), durationText(*tlsSetup, patterns));
+}
+
 } // namespace
 
 QString duration(std::chrono::microseconds time)
 {
-    const double milliseconds = double(time.count()) / 1000.0;
-    // The limit is 9.95 because one decimal would turn 9.96 into "10.0 ms". So 9.94 gives "9.9 ms"
-    // and 9.96 gives "10 ms".
-    if (milliseconds < 9.95)
-        return tr("%1 ms").arg(QLocale().toString(milliseconds, 'f', 1)); // "0,4 ms" in German
-    return tr("%1 ms").arg(qint64(std::llround(milliseconds)));
+    TimingPatterns patterns;
+    return durationText(time, patterns);
 }
-
-namespace {
-
-QString timing(std::chrono::microseconds median, const std::optional<std::chrono::microseconds> &tlsSetup)
-{
-    if (!tlsSetup)
-        return duration(median);
-    return tr("%1 (TLS set-up %2)").arg(duration(median), duration(*tlsSetup));
-}
-
-} // namespace
 
 QString figure(const PresetSpeed &preset)
 {
     // A median is shown as soon as there is one, even if the preset is not complete.
-    if (const auto median = preset.median())
-        return timing(*median, preset.tlsSetup());
+    if (const auto median = preset.median()) {
+        TimingPatterns patterns;
+        return timing(*median, preset.tlsSetup(), patterns);
+    }
     return preset.complete() ? tr("no answer") : tr("testing…");
 }
 
@@ -62,24 +80,38 @@
 
 QString serverLines(const PresetSpeed &preset)
 {
+    // Each pattern stays null until a server needs it, so a short preset pays for no unused lookup.
+    TimingPatterns timingPatterns;
+    QString answeredPattern;
+    QString failedPattern;
+    QString lostPattern;
+    QString testingPattern;
     QStringList lines;
     for (const ServerSpeed &server : preset.perServer) {
         // Counts only queries that have ended: after two answers and no loss a running test shows
         // "2 of 2 answered".
         const qsizetype ended = server.answered + server.lost;
         if (server.median) {
-            lines.append(tr("%1: %2, %3 of %4 answered")
-                             .arg(server.server, timing(*server.median, server.tlsSetup),
+            if (answeredPattern.isNull())
+                answeredPattern = tr("%1: %2, %3 of %4 answered");
+            lines.append(answeredPattern
+                             .arg(server.server, timing(*server.median, server.tlsSetup, timingPatterns),
                                   QString::number(server.answered), QString::number(ended)));
         } else if (!server.failure.isEmpty()) {
             // The reason for a failure goes before the count of lost queries, which would not
             // explain it.
-            lines.append(tr("%1: %2").arg(server.server, server.failure));
+            if (failedPattern.isNull())
+                failedPattern = tr("%1: %2");
+            lines.append(failedPattern.arg(server.server, server.failure));
         } else if (server.lost > 0) {
-            lines.append(tr("%1: no answer, %2 lost").arg(server.server, QString::number(server.lost)));
+            if (lostPattern.isNull())
+                lostPattern = tr("%1: no answer, %2 lost");
+            lines.append(lostPattern.arg(server.server, QString::number(server.lost)));
         } else {
             // No median, no failure and nothing lost: the server has no outcome to show yet.
-            lines.append(tr("%1: testing…").arg(server.server));
+            if (testingPattern.isNull())
+                testingPattern = tr("%1: testing…");
+            lines.append(testingPattern.arg(server.server));
         }
     }
     return lines.join(u'\n');
